The admin record tests compare the built records and the parsed records with their own literal texts, so nothing shows that what the program writes to a module is what it reads back. Please cover that path: a bird record that keeps its fields and band, and a flyer name that survives an S3 record with the largest club and flyer numbers and is still recognised as that flyer's. The S1, S2, S3, Z and liberation records should also be held to their declared lengths, the ones with names for both short and overlong names. A field that shifts on one side would corrupt module data.

The parsing test starts from a literal, "ZUS08 ABC012345HA1B2C3D4E51", and checks the fields that birdFromZRecord cuts from it. The layout cases go the other way and compare a builder's output with a literal. Both are useful, but they only agree because two texts were typed to match. If someone changes the layout on one side and updates that side's literal, the tests can stay green while the module receives records the program can no longer read. I want at least one check per readable record kind where the builder's output goes straight into the reader.

For the bird record, the natural input is storedBird(), whose fields have the stored widths. The round trip has to compare exactly the fields the record carries. Colour is not among them: storedBird() has "BLUE", while the parsed bird gets "NONE", as the header documents. Comparing whole birds would therefore be wrong, so I put the seven carried fields into a small local helper in record order, and both the literal check and the round trip use it. The literal check keeps its colour expectation on a line of its own. I also check there that BirdFlyerID and rowId stay 0, because the header promises this alongside the colour.

With storedBird(), buildZRecord should give that same 27-character text, and reading it back should give "US", "08", " ABC", "012345", "H", "A1B2C3D4E5" and "1". The leading space in " ABC" matters, because a trim on either side would shift or lose it. zRecordBand should then equal storedBird().band(), which is "US08 ABC012345". Today the band is checked only against a literal, so a difference between Bird::band() and the band cut from a record would pass unnoticed in this test.

For S3, the club and flyer numbers sit directly before the name, so their width decides where the name starts. The present case uses club 7 and flyer 42, which exercises the zero padding but not full places. With kMaxClubId and kMaxFlyerId, the digits after the three blanks are "07", "99" and "999", and "Riverside Loft" still starts at position 13. I add this as a row in the layout table and also feed the same record to s3FlyerName, which should return the name followed by six spaces. That padded text is what isModuleFlyerName has to accept, so I pass it on rather than typing another literal.

The name comparison needs both outcomes. The header says that letter case and outer spaces are ignored, so " RIVERSIDE loft " must match, and "Riverside Barn" must not. I stay with plain letters here: the header also mentions names written by the DOS program, but their exact character values should be confirmed in the implementation before a test states them. I also assert that the S1 and S3 records built here are not taken for cleared ones. Their characters 3 to 5 are blanks, while isClearedRecord looks for "***".

The declared lengths are the other half of the contract. kS1Length, kS2Length, kS3Length, kZLength and kLibLength state what each record occupies, so the tests should tie the builders to those constants instead of leaving the widths implied by spaces inside literals. I run the four records that contain a name with "Enid" and with a name of more than twenty letters, since padding and cutting are the two ways a length can go wrong. The bird record has no name and joins its stored texts as they are, so one check with storedBird() is enough.

I considered replacing the literals with round trips altogether, but a round trip alone cannot detect both sides moving together, and the module depends on the absolute positions. The literals therefore stay, and the new checks add to them. Only the tests need to change, because the header already documents the behaviour they state. If one of them fails later, its name should show whether a length or the way back is broken.

@@ -18,6 +18,12 @@
     b.type = "1";
     return b;
 }
+
+// The fields a bird record carries, in the order of the record; the colour is not among them.
+QStringList recordFields(const Bird& b)
+{
+    return {b.NatOrg, b.HatchYr, b.clubletters, b.bnumber, b.sex, b.elecnumber, b.type};
+}
 } // namespace
 
 TEST(AdminRecords, LayoutsByPosition)
@@ -30,6 +36,9 @@
         {buildS2Record(kTulsa, 7, "Riverside"), "S2   0707   Riverside            0001"},
         // Club 7 and flyer 42 as "07" and "042".
         {buildS3Record(kTulsa, 7, 42, "John Smith"), "S3   0707042John Smith          00000000000000"},
+        // The greatest club and flyer numbers fill their places; the name stays where it is.
+        {buildS3Record(kTulsa, admin_record::kMaxClubId, admin_record::kMaxFlyerId, "Riverside Loft"),
+         "S3   0799999Riverside Loft      00000000000000"},
         // Names are trimmed, then cut to 20 keeping the first characters; one character a letter.
         {buildS1Record({"  A combine name longer than twenty", "US", "07", "0001"}),
          "S1          A combine name longeUS"},
@@ -48,9 +57,10 @@
 TEST(AdminRecords, RecordsFromTheModuleAreCutByPosition)
 {
     const Bird back = birdFromZRecord("ZUS08 ABC012345HA1B2C3D4E51");
-    EXPECT_EQ(QStringList({back.NatOrg, back.HatchYr, back.clubletters, back.bnumber, back.sex,
-                           back.elecnumber, back.type, back.color}),
-              QStringList({"US", "08", " ABC", "012345", "H", "A1B2C3D4E5", "1", "NONE"}));
+    EXPECT_EQ(recordFields(back), QStringList({"US", "08", " ABC", "012345", "H", "A1B2C3D4E5", "1"}));
+    EXPECT_EQ(back.color, "NONE");
+    EXPECT_EQ(back.BirdFlyerID, 0);
+    EXPECT_EQ(back.rowId, 0);
     EXPECT_EQ(zRecordBand("ZUS08 ABC012345HA1B2C3D4E51"), "US08 ABC012345");
     // The flyer name is characters 13 to 32; short records read as what they have (Mid's own test).
     EXPECT_EQ(s3FlyerName("S3   0707042John Smith          00000000000000"), "John Smith          ");
@@ -60,3 +70,30 @@
     EXPECT_FALSE(isClearedRecord("S3**"));
     EXPECT_FALSE(isClearedRecord("S***x"));
 }
+
+TEST(AdminRecords, BuiltRecordsHaveTheDeclaredLengths)
+{
+    // A short name is filled, a long one cut: the length stays.
+    for (const QString& name : {QString("Enid"), QString("A name longer than twenty letters")}) {
+        EXPECT_EQ(buildS1Record({name, "US", "07", "0001"}).size(), admin_record::kS1Length);
+        EXPECT_EQ(buildS2Record(kTulsa, 7, name).size(), admin_record::kS2Length);
+        EXPECT_EQ(buildS3Record(kTulsa, 7, 42, name).size(), admin_record::kS3Length);
+        EXPECT_EQ(LibRecord({0, "7", "0412", name, "1"}).size(), admin_record::kLibLength);
+    }
+    EXPECT_EQ(buildZRecord(storedBird()).size(), admin_record::kZLength);
+}
+
+TEST(AdminRecords, BuiltRecordsReadBack)
+{
+    const QString zRecord = buildZRecord(storedBird());
+    EXPECT_EQ(recordFields(birdFromZRecord(zRecord)), recordFields(storedBird()));
+    EXPECT_EQ(zRecordBand(zRecord), storedBird().band());
+
+    const QString s3Record =
+        buildS3Record(kTulsa, admin_record::kMaxClubId, admin_record::kMaxFlyerId, "Riverside Loft");
+    EXPECT_EQ(s3FlyerName(s3Record), "Riverside Loft      ");
+    EXPECT_TRUE(isModuleFlyerName(s3FlyerName(s3Record), " RIVERSIDE loft "));
+    EXPECT_FALSE(isModuleFlyerName(s3FlyerName(s3Record), "Riverside Barn"));
+    EXPECT_FALSE(isClearedRecord(buildS1Record(kTulsa)));
+    EXPECT_FALSE(isClearedRecord(s3Record));
+}
